TypeSpeedText does not always give a readable number for a finite typing speed. A speed of 100000 comes out as "1e+05s", a tiny negative speed that rounds to zero comes out as "-0s", and an extremely large finite speed is shown as infinity. These texts go to the leaderboard and to the log, where an exponent, a signed zero or a false infinity misleads the reader. Every finite speed should appear as a plain decimal number, with zero unsigned. Ordinary speeds, the rounding to three decimals and the treatment of NaN and infinity should stay as they are.

TypeSpeedText rounds the speed through RoundTypeSpeed, prints the result with std::to_chars and appends the suffix. For ordinary values this works: 3.14159 becomes "3.142s" and 4.5 becomes "4.5s". There are three kinds of finite input for which the text is wrong, and they have separate causes, two in the rounding and one in the printing.

The printing problem comes from the to_chars overload that takes no format. It chooses between fixed and scientific notation and takes whichever is shorter, with fixed winning a tie. For 100000 the fixed form has six characters and "1e+05" has five, so the text is "1e+05s". For 120000 the scientific form is the longer one, so that speed is printed normally. The notation therefore depends on the digits of the value, and not only on its size, which makes it look arbitrary to a reader.

The first rounding problem is the sign of zero. With -0.0004, the product is -0.4, nearbyint returns negative zero, and dividing by 1000 keeps the sign. to_chars prints that as "-0", so the text is "-0s". The second is overflow. RoundTypeSpeed checks that its argument is finite, but then multiplies by 1000 without another check. For 1e306 the product exceeds the range of double and becomes infinity, so a finite speed is returned as infinity and shown as "infs".

For the notation I pass std::chars_format::fixed to to_chars. That overload still gives the shortest digits that identify the value, so 4.5 stays "4.5" and does not turn into "4.500". Passing a precision of three would also avoid the exponent, but it would pad ordinary speeds with zeros that then have to be stripped. A printf-style function would bring back the dependence on the locale that the existing comment deliberately avoids.

The fixed form needs more room than the present 64 characters. The largest double has 309 digits before the decimal point, and if the buffer were too small, the existing fallback would print "0", which is worse than an exponent. I size the buffer from std::numeric_limits<double>::max_exponent10, with space for a sign, a point and three decimals, which requires the limits header. The fallback itself can stay, although a finite speed never reaches it.

For the overflow, I return a speed unchanged once its magnitude reaches 2^52. From there on a double has no fractional part, so rounding to three decimals has nothing to do. Below that bound the product with 1000 is around 4.5e18 at most, far from overflowing. Checking the product for infinity afterwards would also work, but the bound states the reason directly, and it spares large whole numbers a multiplication and division that could shift their last bit. For zero, I compare the rounded result with 0 and return a positive 0.0 on a match. Negative zero compares equal to zero, so one comparison covers both signs.

With these changes, 100000 gives "100000s", -0.0004 gives "0s", and 1e306 comes back from RoundTypeSpeed as 1e306 and is printed as a long row of digits. That last text is unwieldy, but it is correct, and no sensible typing speed gets near it. A negative speed that does not round to zero keeps its minus sign, because only the sign of zero is meaningless. NaN and the infinities still leave RoundTypeSpeed at its first check, and their text does not change, since the fixed format spells them the same way.

RoundTypeSpeed is public, so the zero and overflow corrections also reach callers that use it directly. The cloud manager rounds a speed with it before the record is written, so a speed that rounds to negative zero would be stored as plain zero. The two are numerically equal, so this should not matter to anything that reads the record. The rounding rule does not move: 2.0625 still gives 2.062, because nearbyint still sees the same product.

A test should pin the text for 100000 and 200000, for -0.0004 and for -0.0, and check std::signbit on the rounded zero, since an equality check cannot tell the two zeros apart. It should also check that RoundTypeSpeed returns the largest finite double and its negative unchanged, and that the text of the largest double has 309 digits before the suffix, which exercises the buffer size. Cases for 4.5, 3.14159 and 120000 guard the texts that are already right.

@@ -1,29 +1,52 @@
 /*
- * Formats typing speeds and converts leaderboard records to and from JSON. ReadBoard parses
- * without exceptions, filters the entries, sorts what is left and cuts it to size, reporting
- * trouble through its result.
+ * Formats typing speeds and converts leaderboard records to and from JSON. The text of a finite
+ * speed is always a plain decimal, with no exponent and no minus sign before a zero speed.
+ * ReadBoard parses without exceptions, filters the entries, sorts what is left and cuts it to
+ * size, reporting trouble through its result.
  */
 #include "Scripts/Data/RecordData.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
 namespace Assets::Scripts::Data {
 
+namespace {
+
+// From 2^52 on a double has no fractional part, so there is nothing left to round.
+constexpr double kFirstWholeSpeed = 0x1p52;
+
+// Room for any finite speed written without an exponent: a sign, the digits of the largest
+// double, a point and three decimals.
+constexpr std::size_t kSpeedTextRoom = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 3;
+
+// Negative zero compares equal to zero but prints as "-0"; a speed of zero carries no sign.
+double DropZeroSign(double speed) {
+    return speed == 0 ? 0.0 : speed;
+}
+
+}  // namespace
+
 double RoundTypeSpeed(double speed) {
     if (!std::isfinite(speed)) return speed;
-    // nearbyint follows the default rounding mode, round half to even.
-    return std::nearbyint(speed * 1000) / 1000;
+    // Already whole, and the multiplication below could overflow to infinity.
+    if (std::fabs(speed) >= kFirstWholeSpeed) return speed;
+    // nearbyint follows the default rounding mode, round half to even. A small negative speed
+    // rounds to negative zero.
+    return DropZeroSign(std::nearbyint(speed * 1000) / 1000);
 }
 
 std::string TypeSpeedText(double speed, std::string_view suffix) {
-    char buffer[64];
+    char buffer[kSpeedTextRoom];
     // to_chars ignores the locale, so the decimal mark is a point everywhere: 3.14159 with "s"
-    // gives "3.142s".
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, RoundTypeSpeed(speed));
+    // gives "3.142s". The format is named because without it to_chars takes the shorter of the
+    // fixed and the scientific form, and 100000 would become "1e+05".
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof buffer, RoundTypeSpeed(speed), std::chars_format::fixed);
     std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("0");
     text += suffix;
     return text;
